Some checks in the UART model's tests pass even when the behaviour they describe is broken. The check that a run of merged line changes ends at the newest levels also holds if the surplus changes are dropped. The check that a byte waits behind a held line change looks before the byte could have arrived anyway. The transmitter check after the divisor latch writes, and the checks on damaged bytes at the far end, accept the wrong cause or the wrong kind of event. Make these checks fail when that behaviour breaks, without loosening any of them. The UART model stays unchanged.

These tests are meant to catch regressions in the UART model and its cable, so a check that cannot fail for its stated reason is a bug in the test. I find four such places. In each one the assertion is true, but it is also true for a model that does the wrong thing. The fix belongs in the inputs and the moments of looking, because the model itself gives the right answers.

The clearest case is the merge test. It queues 200000 line changes with CTS given by `i % 2 == 0` and RI always low, and then expects CTS to be low because "the newest level is the last one sent". `SerialCable::kLineRun` is 16, so the change that fills the run has `i` equal to 15, which gives `lines(false, false)`. The last change has `i` equal to 199999, which also gives `lines(false, false)`. A cable that threw away every change after the sixteenth would end at exactly the same levels, and the check would still pass.

I want the newest change to differ from the one that fills the run. Sending one more toggle would leave CTS high, but the replacement would then match the fifteenth level, and the count of CTS changes would sit exactly on its lower bound of 15. Sending a final `lines(false, true)` is better: CTS still falls at the end of the run, so that count keeps its margin, while RI rises only in the newest change. With the present input a dropping cable leaves RI low and nobody notices. With the new input RI has to be high, so the same fault fails the test.

Apart from the bound on the backlog, that test still observes the merge only through the UART's timing. The rule in `to_uart` is simple enough to check directly: once 16 changes wait in a row, a further change replaces the back of the queue. I therefore also want a case that never lets the UART look. It queues exactly 16 alternating changes, sends `lines(true, true)`, and expects the backlog to stay at 16 with only the last entry replaced.

The same case can cover the end of a run. In `to_uart` a byte sets `line_run_` back to 0, so a line change queued after a byte has to be kept as its own event. Queueing `'c'` and then `lines(false, true)` gives 18 events in total. Reading them back with `take_for_uart` and comparing the whole sequence pins down both the order and the replacement.

The second weak place is the short pulse test. It moves on by one millisecond and expects no data ready, with the message "bytes behind the line change wait too". The UART starts with a divisor of 12, so a character takes 12 * 10 / 115200 seconds, about 1.04 ms. At one millisecond the `'Z'` cannot be complete, even if the receiver started on it at once and ignored the line change ahead of it. The check therefore says nothing about waiting.

Waiting two character times, about 2.08 ms, removes that excuse: a byte that overtook the held line change would already be in the receive register. The low level should still be visible at that look. The existing check sees it after one millisecond although the hold is described as 200 us, so the hold probably counts from the look that takes the change. I considered programming divisor 1 instead, but tying the wait to `character_time()` states the reason directly and leaves the rest of the test alone.

The pulse test also stops once the line is high again, so a byte that was lost rather than delayed would satisfy it. After the line rises I let two more character times pass and expect data ready with `'Z'` in the data register. The receiver is idle by then, so one character time should be enough, and the second is only slack. This turns "no byte yet" into "no byte yet, and then the byte".

The third place is the divisor latch test. After many writes to offset 0 with DLAB set, it writes `'x'` and takes a clear TEMT bit as proof that the byte went to the transmitter. If a latch write had leaked into the transmitter, TEMT would be clear for that reason too. I first expect `kThre | kTemt` and an empty cable before `'x'` is written. Then I advance by one character time, which is 200 ms at divisor 2304, and expect `'x'` alone at the far end.

The fourth place is the test with different rates at the two ends. It checks that one event arrived and that `far_end[0].byte` is 0x00, but it does not look at the event's kind. `LineEvent::lines` also sets `byte` to 0, so a stray line change would count as the damaged byte. For the later `'A'` and `'B'` the value happens to exclude this, but the three checks make the same statement and should be written the same way.

The comparison I need already exists inside `expect_delivered`, but it always empties the cable itself, while `exchange` has already collected the events into `far_end`. I split the comparing part into its own helper that takes the events, and let `expect_delivered` call it. Its result for existing callers does not change, because it still compares the sizes and then each pair through `same`, which probably compares the kind before the contents. The direct test of the merge rule can use the helper as well.

No existing expectation gets weaker. The separate size and byte assertions become one comparison that covers size and byte, and the kind as well. The bound on the backlog in the merge test still holds, because the extra change replaces the last one and leaves `'a'`, 16 changes and `'b'`. What remains to confirm by running the tests is the longer wait in the pulse test, since it depends on how the UART counts the hold.

@@ -62,8 +62,10 @@
         while (uart.cable().take_for_far_end(e, std::chrono::milliseconds(0))) events.push_back(e);
         return events;
     }
-    void expect_delivered(const std::vector<LineEvent>& expected) {
-        const std::vector<LineEvent> got = delivered();
+    void expect_delivered(const std::vector<LineEvent>& expected) { expect_events(delivered(), expected); }
+    // Compares the kind too: a line change carries byte 0, so the byte alone
+    // does not tell it from a zero byte.
+    static void expect_events(const std::vector<LineEvent>& got, const std::vector<LineEvent>& expected) {
         bool equal = got.size() == expected.size();
         for (std::size_t i = 0; equal && i < got.size(); ++i) equal = same(got[i], expected[i]);
         EXPECT_TRUE(equal) << "got " << describe(got) << " expected " << describe(expected);
@@ -93,9 +95,16 @@
     out(kIer, 0xA5);
     EXPECT_EQ(uart.interrupt_enable(), 0x05);
     EXPECT_EQ(in(kIer), 0x05);
+    // The latch writes above left the transmitter alone, so what it holds
+    // below is the byte written here.
+    EXPECT_EQ(in(kLsr), kThre | kTemt);
+    expect_delivered({});
     out(kData, 'x');
     EXPECT_EQ(uart.divisor(), 2304);
     EXPECT_EQ(in(kLsr) & kTemt, 0);  // the byte went to the transmitter
+    at(clock.now() + uart.character_time());
+    EXPECT_EQ(in(kLsr), kThre | kTemt);
+    expect_delivered({LineEvent::data('x')});
 }
 
 TEST_F(SimUart, PlainRegisters) {
@@ -287,11 +296,17 @@
     uart.cable().to_uart(LineEvent::lines(false, false));
     uart.cable().to_uart(LineEvent::lines(true, false));
     uart.cable().to_uart(LineEvent::data('Z'));
-    at(clock.now() + sim::kMillisecond);
+    // Longer than a character takes: a byte that did not wait for the line
+    // change ahead of it would be in by now.
+    const Nanos ct = uart.character_time();
+    at(clock.now() + 2 * ct);
     EXPECT_EQ(in(kMsr) & 0x10, 0x00) << "the low level holds for a while";
     EXPECT_EQ(in(kLsr) & kDr, 0) << "bytes behind the line change wait too";
     at(clock.now() + sim::kMillisecond);
     EXPECT_EQ(in(kMsr) & 0x10, 0x10);
+    at(clock.now() + 2 * ct);
+    EXPECT_EQ(in(kLsr) & kDr, kDr) << "the byte was held up, not lost";
+    EXPECT_EQ(in(kData), 'Z');
 }
 
 // A far end that switches its lines much faster than the UART takes them:
@@ -302,6 +317,9 @@
     set_divisor(1);
     uart.cable().to_uart(LineEvent::data('a'));
     for (int i = 0; i < 200000; ++i) uart.cable().to_uart(LineEvent::lines(i % 2 == 0, false));
+    // Only the newest change raises RI: a cable that dropped the changes
+    // behind a full run, instead of merging them, would end with RI down.
+    uart.cable().to_uart(LineEvent::lines(false, true));
     uart.cable().to_uart(LineEvent::data('b'));
     EXPECT_LE(uart.cable().to_uart_backlog(), sim::SerialCable::kLineRun + 2);
 
@@ -317,6 +335,33 @@
     EXPECT_LT(clock.now() - t0, 10 * sim::kMillisecond) << "the byte behind the changes waited";
     EXPECT_GE(cts_changes, static_cast<int>(sim::SerialCable::kLineRun) - 1);
     EXPECT_FALSE(uart.cts()) << "the newest level is the last one sent";
+    EXPECT_TRUE(uart.ri()) << "the newest level is the last one sent";
+}
+
+// The bound by itself, with the UART not looking: a full run keeps its first
+// changes as they were queued, a further change takes the place of the last
+// one, and a byte ends the run, so that the change behind it is kept.
+TEST_F(SimUart, ChangeBehindAFullRunTakesThePlaceOfItsLastOne) {
+    constexpr std::size_t kRun = sim::SerialCable::kLineRun;
+    std::vector<LineEvent> expected;
+    for (std::size_t i = 0; i < kRun; ++i) expected.push_back(LineEvent::lines(i % 2 == 0, false));
+    for (const LineEvent& change : expected) uart.cable().to_uart(change);
+    EXPECT_EQ(uart.cable().to_uart_backlog(), kRun);
+
+    uart.cable().to_uart(LineEvent::lines(true, true));
+    expected.back() = LineEvent::lines(true, true);
+    EXPECT_EQ(uart.cable().to_uart_backlog(), kRun);
+
+    for (const LineEvent& next : {LineEvent::data('c'), LineEvent::lines(false, true)}) {
+        uart.cable().to_uart(next);
+        expected.push_back(next);
+    }
+    EXPECT_EQ(uart.cable().to_uart_backlog(), kRun + 2);
+
+    std::vector<LineEvent> queued;
+    LineEvent e;
+    while (uart.cable().take_for_uart(e)) queued.push_back(e);
+    expect_events(queued, expected);
 }
 
 // One character as a receiver at another rate samples it.
@@ -375,20 +420,17 @@
     set_divisor(96);  // 1200
     exchange(115200, 'I', 'A', far_end, received, lsr);
     EXPECT_EQ(received, -1) << "the fast host's byte is a glitch to the slow UART";
-    ASSERT_EQ(far_end.size(), 1u);
-    EXPECT_EQ(far_end[0].byte, 0x00);
+    expect_events(far_end, {LineEvent::data(0x00)});
 
     exchange(1200, 'I', 'A', far_end, received, lsr);
     EXPECT_EQ(received, 'I');
     EXPECT_EQ(lsr & kFe, 0);
     expect_delivered({});
-    ASSERT_EQ(far_end.size(), 1u);
-    EXPECT_EQ(far_end[0].byte, 'A');
+    expect_events(far_end, {LineEvent::data('A')});
 
     exchange(0, 'J', 'B', far_end, received, lsr);  // a far end that follows the UART
     EXPECT_EQ(received, 'J');
-    ASSERT_EQ(far_end.size(), 1u);
-    EXPECT_EQ(far_end[0].byte, 'B');
+    expect_events(far_end, {LineEvent::data('B')});
 }
 
 }  // namespace
